The appearance tests for document windows repeat their desktop set-up by hand. The code that gives the application palette a light or dark window colour is written out three times, and a failed assertion partway through leaves the changed palette in place for later tests. Each switch of the portal's preference is paired with its own wait, and each check in the theme loop has to name its theme itself. Please remove this repetition and make sure the palette always comes back. Every present check must remain, and a failure must still say which theme it belongs to.

The two tests that play the desktop do three things by hand: they change the application palette, they switch the portal's preference, and they label failures with the theme under test. None of this is wrong while the tests pass. It does hide the checks among set-up lines, though, and one part of it misbehaves when a check fails.

The palette is the part that misbehaves. Both tests copy `QGuiApplication::palette()` into `original`, derive a second palette with another `QPalette::Window` colour, set it, and call `setPalette(original)` later. In the portal test that last call is the final statement of the body. An `ASSERT_TRUE` that fails returns from the body at once, so the restoring call is skipped and the process keeps the altered palette.

Take a portal that fails to register as an example. Under the present lines the window colour is already (250, 250, 250) when `ASSERT_TRUE(portal.isRegistered())` returns, and it stays that way. If `WithoutAPortalThePaletteDecides` runs next, it stores that altered palette as its own `original` and later restores it in good faith. With the restoration tied to a scope, the same failure puts the first palette back while the body is being left, and the next test starts from the real one.

So I want a small class that remembers the palette when it is constructed and sets it again in its destructor. I call it `WindowColourScope`. It takes one grey level, because all three colours in use are greys: 250 once and 30 twice. `set(30)` therefore builds `QColor(30, 30, 30)`, exactly the colour written out today, and always starts from the remembered palette, as `QPalette dark = original` does.

The class also needs a `restore()` that can be called early. The test without a portal puts the palette back in the middle, processes events and then expects `window.isDarkScheme()` to be false. Leaving that to the destructor would lose the check. After an early `restore()` the destructor sets the same remembered palette once more, which is harmless. I disable copying and moving, since a second object restoring the same palette at another moment would only confuse.

One ordering detail changes in the portal test. The scope object is declared before `portal`, so it is destroyed after it, and the palette comes back once the fake portal has left the bus. Today it comes back just before. I accept this because no check follows at that point, and the portal has announced 0 by then, so the palette already decides. Declaring the object after `portal` would keep the closing order but move the light palette behind the portal's registration, and I prefer to keep the opening sequence as it is.

The second repetition is the announcement followed by a wait. Three times the portal test announces 1 or 2 and then waits until `watcher.isDark()` agrees. The number and the expected state always belong together: 1 means dark and 2 means light. Written separately, they can drift apart, and a mismatch would show up only as a wait that runs out.

A function `switchDesktop(portal, dark)` states the pair once. For `true` it announces 1 and waits for `isDark() == true`; for `false` it announces 2 and waits for `isDark() == false`. These are the same signals and the same conditions as now. It returns the result of the wait instead of asserting inside, because a fatal assertion in a helper leaves only the helper. The caller keeps its `ASSERT_TRUE`, so a missed switch still ends the test.

Two announcements stay outside that function on purpose. The very first one repeats `announce(1)` inside the wait, since signals sent before the watcher's subscription reaches the bus are lost. Folding that into the helper would make every later switch send repeatedly as well, and would blur whether a single announcement is enough. The closing `announce(0)` means no preference, so the expected state comes from the palette and not from the number.

The existing comment in the loop explains why the wait looks at the state and not at the first signal: a preference read late may have sent that signal. This reason holds for all three waits, so it belongs beside the helper. The loop keeps the half that concerns the loop, namely that the watcher follows the desktop whatever the window's theme is.

The third repetition is `<< c.appTheme`, which stands on nine assertions in the loop. `SCOPED_TRACE(c.appTheme)` at the top of the loop body says it once. GoogleTest attaches the trace to every failure reported while the scope is alive, fatal ones included, so the two `ASSERT_TRUE` waits are covered too. A check added later then gets its label without anyone having to remember it.

For the theme `amber`, suppose `window.palette()` differs from `before` after the desktop turns dark. Today the failure message ends with `amber`. With the trace, the same comparison fails with the same two values, and `amber` appears in the trace below it. Only the layout of a failure report changes. A passing run prints nothing different.

I considered moving the palette handling into the fixture's set-up and tear-down instead. That would restore it after a failure as well, but it would touch every test of the fixture, and the remembered palette would be far from the lines that change it. A local object shows in the test body that the palette is borrowed. I also considered splitting the loop into parameterised tests, but then each theme would need its own portal and first subscription, which is a larger change than the repetition calls for.

No new test is needed, because the existing ones exercise all the shared pieces. The portal test uses both directions of `switchDesktop` for each of the four themes, and the test without a portal checks that 30 makes the window dark and that `restore()` makes it light again. What I have to check is that each expectation keeps its operands and its strength: four for `auto`, three for each named theme, and a fatal wait on either side of them.

@@ -24,15 +24,41 @@
 [[maybe_unused]] ::testing::Environment* const privateBus
     = ::testing::AddGlobalTestEnvironment(new PrivateBusEnvironment);
 
+// Gives the application's palette a grey window colour, light or dark, and puts the palette it
+// found back at the end of the scope, also when a failed assertion leaves the test early.
+class WindowColourScope {
+public:
+    explicit WindowColourScope(int grey) { set(grey); }
+    ~WindowColourScope() { restore(); }
+    Q_DISABLE_COPY_MOVE(WindowColourScope)
+
+    void set(int grey)
+    {
+        QPalette palette = m_original;
+        palette.setColor(QPalette::Window, QColor(grey, grey, grey));
+        QGuiApplication::setPalette(palette);
+    }
+    void restore() { QGuiApplication::setPalette(m_original); }
+
+private:
+    const QPalette m_original = QGuiApplication::palette();
+};
+
+// The desktop switches its preference to dark or light; answers whether the watcher took it over.
+// It waits for the state, not for the first signal, which a preference read late may have sent.
+bool switchDesktop(test::PortalService& portal, bool dark)
+{
+    const SystemAppearance::Watcher& watcher = SystemAppearance::Watcher::shared();
+    portal.announce(dark ? 1 : 2);
+    return test::waitUntil([&] { return watcher.isDark() == dark; });
+}
+
 class WindowAppearanceTest : public ::testing::Test, public test::WindowFixture {};
 
 TEST_F(WindowAppearanceTest, ADarkDesktopRedrawsAutoWindowsDarkAndLeavesNamedThemesAlone)
 {
     BW_REQUIRE(test::PrivateBus::shared().isRunning(), "dbus-daemon (a private session bus)");
-    const QPalette original = QGuiApplication::palette();
-    QPalette light = original;
-    light.setColor(QPalette::Window, QColor(250, 250, 250));
-    QGuiApplication::setPalette(light);
+    WindowColourScope windowColour(250);
     test::PortalService portal(2, false);
     ASSERT_TRUE(portal.isRegistered());
     SystemAppearance::Watcher& watcher = SystemAppearance::Watcher::shared();
@@ -42,8 +68,7 @@
         portal.announce(1);
         return watcher.isDark();
     }));
-    portal.announce(2);
-    ASSERT_TRUE(test::waitUntil([&] { return !watcher.isDark(); }));
+    ASSERT_TRUE(switchDesktop(portal, false));
 
     struct Case {
         const char* appTheme;
@@ -51,49 +76,41 @@
     };
     const Case cases[] = {{"auto", true}, {"light", false}, {"dark", false}, {"amber", false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.appTheme);
         defaults().setString(QString::fromLatin1(c.appTheme), QStringLiteral("appTheme"));
         DocumentWindow& window = open();
         const bool darkBefore = window.isDarkScheme();
         const QPalette before = window.palette();
         const MarkdownTheme themeBefore = window.inputs().theme;
 
-        // The watcher follows the desktop whatever the window's theme; wait for the state, not for
-        // the first signal, which a preference read late may have sent.
-        portal.announce(1);
-        ASSERT_TRUE(test::waitUntil([&] { return watcher.isDark(); })) << c.appTheme;
+        // The watcher follows the desktop whatever the window's theme.
+        ASSERT_TRUE(switchDesktop(portal, true));
         if (c.followsTheDesktop) {
-            EXPECT_TRUE(window.isDarkScheme()) << c.appTheme;
-            EXPECT_GT(window.palette().color(QPalette::WindowText).lightnessF(), 0.5) << c.appTheme;
-            EXPECT_EQ(window.palette().color(QPalette::Window), window.theme().backgroundColor) << c.appTheme;
-            EXPECT_NE(window.inputs().theme, themeBefore) << c.appTheme;
+            EXPECT_TRUE(window.isDarkScheme());
+            EXPECT_GT(window.palette().color(QPalette::WindowText).lightnessF(), 0.5);
+            EXPECT_EQ(window.palette().color(QPalette::Window), window.theme().backgroundColor);
+            EXPECT_NE(window.inputs().theme, themeBefore);
         } else {
-            EXPECT_EQ(window.isDarkScheme(), darkBefore) << c.appTheme;
-            EXPECT_EQ(window.palette(), before) << c.appTheme;
-            EXPECT_EQ(window.inputs().theme, themeBefore) << c.appTheme;
+            EXPECT_EQ(window.isDarkScheme(), darkBefore);
+            EXPECT_EQ(window.palette(), before);
+            EXPECT_EQ(window.inputs().theme, themeBefore);
         }
-        portal.announce(2);
-        ASSERT_TRUE(test::waitUntil([&] { return !watcher.isDark(); })) << c.appTheme;
+        ASSERT_TRUE(switchDesktop(portal, false));
     }
     // No preference any more: the palette decides again, as without a portal.
-    QPalette dark = original;
-    dark.setColor(QPalette::Window, QColor(30, 30, 30));
-    QGuiApplication::setPalette(dark);
+    windowColour.set(30);
     EXPECT_FALSE(watcher.isDark()) << "the portal's light preference holds";
     portal.announce(0);
     EXPECT_TRUE(test::waitUntil([&] { return watcher.isDark(); }));
-    QGuiApplication::setPalette(original);
 }
 
 TEST_F(WindowAppearanceTest, WithoutAPortalThePaletteDecides)
 {
-    const QPalette original = QGuiApplication::palette();
-    QPalette dark = original;
-    dark.setColor(QPalette::Window, QColor(30, 30, 30));
-    QGuiApplication::setPalette(dark);
+    WindowColourScope windowColour(30);
     QCoreApplication::processEvents();
     DocumentWindow& window = open();
     EXPECT_TRUE(window.isDarkScheme());
-    QGuiApplication::setPalette(original);
+    windowColour.restore();
     QCoreApplication::processEvents();
     EXPECT_FALSE(window.isDarkScheme());
 }
